With several inputs and a single --audio-pid, the audio tracks after the first count up from that PID without regard for the video. If the count reaches the video's PID, given or default, an audio track lands on it and the programme is refused, although the user named no PID twice. Tracks counted up this way should pass over the video's PID. PIDs the user names outright should stay as given.

When exactly one PID is in o.audio_pids, audio_pid returns that value plus the track index. It never looks at the video, so nothing keeps the sum off the video's PID. describe_programme stores the result in audio.pid as if the user had asked for it. check_programme is declared to refuse a PID given twice, so the run should end with a complaint about a clash that the tool's own counting produced. The user's way out is to spell out one PID per track or to move the video.

Take three inputs with --audio-pid 256 and --video-pid 257. The present lines give 256, 257 and 258, and the second track sits on the video. The new lines give 256, 258 and 259. With --video-pid 300 the same inputs give 256, 257 and 258 both before and after, because the count never reaches the video. The default matters as well. In a plain transport stream the video goes to 0x0100 when no PID is given, so --audio-pid 255 with two inputs gives 255 and 256 today, which clashes, and 255 and 257 afterwards.

Because of that default, comparing against o.video_pid alone is not enough. programme_pid is already declared as the place that knows each container's default, so I ask it instead of repeating the numbers here. It speaks of transport streams only, so the new helper video_pid_taken calls it for Container::transport and Container::bdav, and returns 0 for the other containers and for a run without video. No positive PID counts past 0, so the numbering in those runs stays as it is. An --audio-pid given for a program stream still reaches the check unchanged.

I considered moving the video out of the way, but --video-pid may be an explicit request, and even the default is what receivers of that container probably expect. The audio PIDs after the first are ones the user left to the tool, so they are the ones that should give way. For the same reason the first track keeps its value even when it equals the video's PID: that is a real conflict between two settings, and it should still be refused. A list with one PID per track is returned as given too. One skip is enough, since there is only one video PID. A track is shifted by one exactly when the video's PID lies above the first audio PID and at or below the plain count, so the results stay distinct and ascending. If the shift pushes the last track out of range, the existing range check should refuse it.

A test should pin audio_tracks[i].pid for a clash in the middle of the count, for a clash with the default video PID, and for a video PID outside the counted range. It should also confirm that a first PID equal to the video's is still refused. The help text for --audio-pid probably says that the tracks count up, so its wording still has to be checked.

@@ -53,11 +53,24 @@
     if (!problems.empty()) refuse(problems);
 }
 
-// A single --audio-pid is the first track's; the next ones count up from it.
-int audio_pid(const EncodeOptions &o, size_t track) {
+// The PID the video takes in a transport stream, as given or by the
+// container's default; 0: no video, or a container without PIDs.
+int video_pid_taken(const EncodeOptions &o, Container container) {
+    if (o.video.empty()) return 0;
+    if (container != Container::transport && container != Container::bdav) return 0;
+    return programme_pid(container, std::max(o.video_pid, 0), true, 0, true);
+}
+
+// A single --audio-pid is the first track's; the next ones count up from it,
+// passing over the video's PID. A PID the user named stays as it is, even on
+// the video's: that clash is the user's, and check_programme refuses it.
+int audio_pid(const EncodeOptions &o, size_t track, int video_pid) {
     if (o.audio_pids.empty()) return 0;
-    if (o.audio_pids.size() == 1) return o.audio_pids.front() + static_cast<int>(track);
-    return o.audio_pids[track];
+    if (o.audio_pids.size() > 1) return o.audio_pids[track];
+    const int first = o.audio_pids.front();
+    const int counted = first + static_cast<int>(track);
+    const bool reaches_video = first < video_pid && video_pid <= counted;
+    return reaches_video ? counted + 1 : counted;
 }
 
 // A 302M frame is one video frame: beside video it is presented on that
@@ -71,11 +84,12 @@
 }
 
 void describe_programme(const EncodeOptions &o, ProgrammePlan &p) {
+    const int video_pid = video_pid_taken(o, p.container);
     for (size_t track = 0; track < p.tracks.size(); ++track) {
         AudioTrackSpec audio;
         audio.shape = p.tracks[track].shape;
         if (!o.languages.empty()) audio.language = o.languages[o.languages.size() == 1 ? 0 : track];
-        audio.pid = audio_pid(o, track);
+        audio.pid = audio_pid(o, track, video_pid);
         p.audio_tracks.push_back(audio);
         p.frame_ticks.push_back(video_frame_ticks(p.tracks[track], !o.video.empty()));
     }
